The MultiHistogramFilter tests only run on images whose region starts at index 0 on each axis. ITK images may start anywhere, for example after a crop, and a filter that mixes up index and buffer position would still pass today. The full-neighbourhood comparison cannot help either, because its reference lookup assumes a start of 0. Please let the tests use images with another start index, including negative ones, and check the output regions, hand-worked counts, the automatic range and the full scan on such images. The existing checks should remain as they are.

The tests build their input with MakeImage and MakeRandomImage, and both of those set the region from a size alone, so the region starts at index 0. For such an image the index of a voxel and its position in the buffer's grid are the same numbers. The filter has to convert between the two, and a mistake in that conversion has no effect as long as the start is 0. The gap is therefore in what the inputs exercise, and I have no sign that the filter itself is wrong.

CountMismatches is the strongest check here, since it recounts each neighbourhood by brute force. It cannot simply be given an image that starts elsewhere, though. It reads each position through vexo::test::ClampedValue, and that helper limits every coordinate to 0 up to the size minus 1. This range is the image's extent only when the region starts at 0. For any other start the reference itself would be wrong, and a correct filter would be reported as failing.

A 20 x 20 image that starts at (-4, -3) shows this. Suppose its first voxel holds 3, the others hold 0, and the default layout with size 5 applies. For the voxel at (-4, -3) the scan visits x from -9 to 1 and y from -8 to 2. ClampedValue turns these into coordinates 0 and 1 along x and 0 to 2 along y. None of them is the first voxel, so the present reference expects 0 in bin 10 and 121 in bin 5.

The right answer is 36 in bin 10 and 85 in bin 5. Along x, the six coordinates from -9 to -4 all repeat column -4, and along y the six from -8 to -3 all repeat row -3, which gives 6 * 6 positions. With a lookup that clamps to the region's own bounds, here -4 to 15 along x and -3 to 16 along y, the reference arrives at exactly these counts. The same voxel therefore goes from a false mismatch to an agreement.

I put the corrected lookup in this file as NearestValue, next to CountMismatches. Changing ClampedValue would be the other option, but it lives in a shared test header that other tests probably use as well, and this need is local. NearestValue takes the first index and the size per axis from the largest possible region and clamps between first and last. When the region starts at 0, its bounds are 0 and the size minus 1, so the existing scans keep reading the same voxels.

To get the images, I want a small helper that takes one from MakeImage or MakeRandomImage and moves its region. StartingAt copies the region, replaces the index on each axis and sets the regions again. The size does not change, so the allocated buffer still fits and the voxels keep their order. The alternative is to write the start into Settings, but that struct carries the filter's parameters, and the start index belongs to the image. A wrapper around the image also leaves the signatures of RunFilter and CountMismatches alone.

A brute-force comparison alone is not enough, because the reference and the filter could share a wrong idea of where the region begins. I therefore also want a test with counts worked out by hand, on the 20 x 20 image above. It first requires each of the 11 outputs to have the same largest possible region as the input. It then expects 36 and 85 at (-4, -3), the numbers that the corner voxel gives in the boundary test for a start of 0.

The start (-4, -3) is chosen so that index (0, 0) lies inside the image but is not its corner. That voxel is 4 columns and 3 rows away from the first one. Along x the offsets -5 and -4 land on the first column, and along y the offsets -5, -4 and -3 land on the first row, so bin 10 holds 2 * 3 = 6 and bin 5 holds 115. A filter that treated index 0 as the border would give 36 here. The voxel (2, -3) is six columns away and must have 0 in bin 10, and the far corner (15, 16) must have all 121 positions in bin 5.

The automatic range deserves its own check, because the filter finds the minimum and maximum in a separate pass over the input. The existing row of 102 voxels, 0 to 100 followed by a NaN, is well suited. Started at (-50, 9), it must still give offset 0 and delta 10. The value 100 then sits at x = 50 and counts in bin 9, the NaN sits at x = 51 and counts in bin 0, and the value 45 sits at x = -5 and counts in bin 4.

For the full scan I prefer a separate test to more lines in the existing loop, since its cases vary the start and not the bin count. Three starts are enough: one below zero whose region contains index 0 on each axis, one above zero on each axis, and one with mixed signs. Their sizes are 2, 3 and 8, and size 8 spans the whole of each volume from any voxel. Work units of 3, 4 and 2 let ITK divide the region, so pieces that begin inside a moved image should occur too.

Each start runs on float and unsigned char volumes and on a two-dimensional int image, which uses the first two numbers of the start. A double volume with autoRange follows at the end, because the other three rely on the fixed offset and delta. I use 13 bins over -10 to 10, so the delta is 20 / 13. At size 8 a window has 17^3 = 4913 positions, so the unsigned char outputs can saturate in the same runs.

Nothing in the filter has to change for this. It derives its buffer positions by subtracting the buffered region's index and gives its outputs the input's largest possible region, so I expect the new checks to pass as the program stands. The comment at the top of the file describes how the rescan works, so it should also say that the rescan follows the region's start and that StartingAt provides such images.

@@ -4,7 +4,8 @@
  * parameters, RunFilter applies them and updates, and Count reads one bin's count at one voxel.
  * The tests use hand-worked counts or CountMismatches, which rescans the whole neighbourhood with
  * ReferenceBin. That rescan takes offset and delta back from the updated filter, so it also works
- * when the filter derives them itself.
+ * when the filter derives them itself. It also follows the region of the image, which StartingAt
+ * moves away from index 0.
  */
 #include "itkmultihistogramfilter.h"
 
@@ -81,6 +82,35 @@
     if (q >= bins - 1)
       return bins - 1;
     return static_cast<int>(q);
+  }
+
+  /** The image with its region moved to begin at `start`; the voxels and their order stay. */
+  template <class T, unsigned int D>
+  typename itk::Image<T, D>::Pointer StartingAt(typename itk::Image<T, D>::Pointer image, std::array<long, D> start)
+  {
+    auto region = image->GetLargestPossibleRegion();
+    for (unsigned int d = 0; d < D; ++d)
+    {
+      region.SetIndex(d, start[d]);
+    }
+    // The size is unchanged, so the allocated buffer still fits.
+    image->SetRegions(region);
+    return image;
+  }
+
+  /** Pixel at the position, clamped into the image's region wherever that region starts. */
+  template <class T, unsigned int D>
+  double NearestValue(const itk::Image<T, D>* image, typename itk::Image<T, D>::IndexType index)
+  {
+    // vexo::test::ClampedValue clamps to 0..size-1, which is right only for a region starting at 0.
+    const auto region = image->GetLargestPossibleRegion();
+    for (unsigned int d = 0; d < D; ++d)
+    {
+      const itk::IndexValueType first = region.GetIndex(d);
+      const itk::IndexValueType last = first + static_cast<itk::IndexValueType>(region.GetSize(d)) - 1;
+      index[d] = std::max<itk::IndexValueType>(first, std::min<itk::IndexValueType>(last, index[d]));
+    }
+    return static_cast<double>(image->GetPixel(index));
   }
 
   /** Every voxel's counts from a scan of its whole cube, saturated in T, against the filter's. */
@@ -108,7 +138,7 @@
         }
         // Offset and delta come from the filter and not from s, because with autoRange the values
         // in s are not the ones used.
-        ++counts[ReferenceBin(vexo::test::ClampedValue(image, index), filter->GetOffset(), filter->GetDelta(), s.bins)];
+        ++counts[ReferenceBin(NearestValue<T, D>(image, index), filter->GetOffset(), filter->GetDelta(), s.bins)];
       }
       for (int k = 0; k < s.bins; ++k)
       {
@@ -250,6 +280,27 @@
   EXPECT_EQ(1331.0, (Count<int, 3>(single, 6, {0, 0, 0})));
 }
 
+TEST(MultiHistogramFilter, RegionMayStartAwayFromZero)
+{
+  // The region covers (-4, -3) to (15, 16), and its first voxel is the only one that is not 0.
+  std::vector<double> values(20 * 20, 0.0);
+  values[0] = 3.0;
+  const auto image = StartingAt<short, 2>(MakeImage<short, 2>({20, 20}, values), {-4, -3});
+  auto filter = RunFilter<short, 2>(image, Settings{});
+  for (int k = 0; k < 11; ++k)
+  {
+    EXPECT_EQ(image->GetLargestPossibleRegion(), filter->GetOutput(k)->GetLargestPossibleRegion()) << k;
+  }
+  EXPECT_EQ(36.0, (Count<short, 2>(filter, 10, {-4, -3})));
+  EXPECT_EQ(85.0, (Count<short, 2>(filter, 5, {-4, -3})));
+  // Index (0, 0) is an inner voxel here: offsets -5 and -4 along x and -5 to -3 along y land on the
+  // first voxel, hence 2 * 3 = 6.
+  EXPECT_EQ(6.0, (Count<short, 2>(filter, 10, {0, 0})));
+  EXPECT_EQ(115.0, (Count<short, 2>(filter, 5, {0, 0})));
+  EXPECT_EQ(0.0, (Count<short, 2>(filter, 10, {2, -3}))); // out of reach
+  EXPECT_EQ(121.0, (Count<short, 2>(filter, 5, {15, 16})));
+}
+
 TEST(MultiHistogramFilter, CountsSaturateAtThePixelTypeMaximum)
 {
   // 1331 positions do not fit 8 bits; 33^3 = 35937 do not fit a short.
@@ -286,6 +337,14 @@
   EXPECT_EQ(1.0, (Count<float, 2>(filter, 0, {101, 0}))); // the NaN voxel
   EXPECT_EQ(1.0, (Count<float, 2>(filter, 4, {45, 0})));
 
+  // The same row starting at (-50, 9): same layout, and each count moves with its voxel.
+  auto moved = RunFilter<float, 2>(StartingAt<float, 2>(MakeImage<float, 2>({102, 1}, values), {-50, 9}), s);
+  EXPECT_EQ(0.0, moved->GetOffset());
+  EXPECT_EQ(10.0, moved->GetDelta());
+  EXPECT_EQ(1.0, (Count<float, 2>(moved, 9, {50, 9})));
+  EXPECT_EQ(1.0, (Count<float, 2>(moved, 0, {51, 9}))); // the NaN voxel
+  EXPECT_EQ(1.0, (Count<float, 2>(moved, 4, {-5, 9})));
+
   // One intensity: Delta 0, every quotient NaN, everything in bin 0.
   Settings flat;
   flat.bins = 4;
@@ -315,6 +374,33 @@
   // defaults.
   auto withoutInput = Filter<short, 2>::New();
   EXPECT_THROW(withoutInput->Update(), itk::ExceptionObject);
+}
+
+TEST(MultiHistogramFilter, MatchesFullScanWhereverTheRegionStarts)
+{
+  struct Case
+  {
+    std::array<long, 3> start;
+    int size;
+    unsigned int workUnits;
+  };
+  // The first region contains index 0 on each axis, the second lies above it, the third is mixed.
+  const Case cases[] = {{{-3, -2, -4}, 2, 3}, {{5, 40, 12}, 3, 4}, {{-30, 6, -1}, 8, 2}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("start " + std::to_string(c.start[0]) + ", size " + std::to_string(c.size));
+    Settings s;
+    s.bins = 13;
+    s.size = c.size;
+    s.workUnits = c.workUnits;
+    s.offset = -10;
+    s.delta = 20.0 / s.bins;
+    EXPECT_EQ(0, (CountMismatches<float, 3>(StartingAt<float, 3>(MakeRandomImage<float, 3>({9, 7, 8}, -12, 12, 11), c.start), s)));
+    EXPECT_EQ(0, (CountMismatches<unsigned char, 3>(StartingAt<unsigned char, 3>(MakeRandomImage<unsigned char, 3>({6, 5, 8}, 0, 12, 12), c.start), s)));
+    EXPECT_EQ(0, (CountMismatches<int, 2>(StartingAt<int, 2>(MakeRandomImage<int, 2>({17, 13}, -12, 12, 13), {c.start[0], c.start[1]}), s)));
+    s.autoRange = true;
+    EXPECT_EQ(0, (CountMismatches<double, 3>(StartingAt<double, 3>(MakeRandomImage<double, 3>({8, 6, 7}, -5, 5, 14), c.start), s)));
+  }
 }
 
 TEST(MultiHistogramFilter, MatchesFullNeighbourhoodScan)
